The carrier latency benchmark times round trips only on lane "in", so it says nothing about lane "mv", which carries pointer moves and drops a message instead of letting it wait. A regression that delays or loses moves while "file" runs would go unnoticed. Please have the benchmark also measure "mv", both idle and while "file" runs at full speed in the same direction. It should report how many moves arrive, how late they are when the far page gets them, and the longest the page goes between two arrivals. The existing measurements should stay as they are.

The opening comment of the program lists what it measures, and the latency entry covers round trips of 16-byte messages on lane "in", idle and while "file" runs. The lane constants say the same thing: there is kIn with the value 1 and kFile with the value 4, and no constant for "mv". A carrier has five lanes, and "mv" is the one whose delivery rules differ most from those of "in".

That difference is documented in the lane header. Lane "mv" is unordered and has no retransmission, it never waits in a lane queue, and a move for which the engine's send buffer has no room is dropped. The header also says that "mv" does not wait for the carrier's own limits, which keep the data of the ordered lanes out of the association's one queue of unsent data. A change to those limits could therefore leave the "in" figures alone and still hurt moves. This benchmark is the natural place to see that, because it already sets up the same pair of carriers and the same bulk load.

The round-trip method does not carry over to "mv". It sends one message, waits for the answer and only then sends the next one. On a lane that may lose messages, a single loss would stall that loop until its wait runs out. Moves also do not come in lockstep with answers: a page sends them at a steady rate whatever the other side does. So I want a paced one-way stream instead of request and reply.

Both carriers live in one process, so they share the steady clock, and a one-way delay can be measured directly. Each move carries its send time in its first bytes, and the receiving side subtracts that time from its own reading of Clock. No clock synchronisation is involved. The move stays at 16 bytes, the same size as the messages on "in", which keeps the two lanes comparable.

On the receiving side, PagePeer offers on_message, which calls a sink with each lane message as it is delivered, on the forwarder's thread. That is the right moment to read the clock, because it is when the page gets the move. The alternative is to poll the log with wait_for, but that would add the wake-up time of the waiting thread to each delay. It would also need the messages kept in order to read their stamps, whereas the sink receives the bytes directly.

The sink needs some care with lifetimes. The channel in PagePeer is shared with forwarder threads that may still deliver a final batch after the peer is gone, so the sink must not refer to locals of the function that installs it. I keep the record in a shared_ptr captured by value, with a mutex of its own. A late move then writes into a record that nobody reads any more, which is harmless. The sink runs with the log locked, so it must not wait on the peer, and it only takes the record's mutex for a few short operations.

For the rate I choose one move per millisecond and 5,000 moves, which makes a run of about five seconds. That is dense enough to show a short stall and long enough for a meaningful 99th percentile. The sender uses sleep_until against a due time that advances by a fixed period, so small oversleeps do not add up. If one send blocks for several milliseconds, the moves that fell due in the meantime go out straight after it, and the blocked move's delay includes the blocking because its stamp is taken before the send.

The answer of send is deliberately ignored for moves. Whatever the reason a move does not get through, whether it is dropped for lack of room, lost on the way or refused by a closed carrier, the page sees the same thing: the move does not arrive. Counting arrivals against kMoves covers all of these with one number. Stopping at the first failed send would instead shorten the run and make the share that arrived harder to interpret.

Percentiles over the moves that arrived are not enough, because a dropped move has no delay. If the lane dropped every move for 200 ms and delivered the rest promptly, p50 and p99 could still look excellent. So the sink also tracks the longest time between two consecutive arrivals, which is what a user would notice as a pointer that freezes. Together with the share of moves that arrived, this makes drops visible both in amount and in how they cluster.

A small example shows the figures. Suppose three moves are stamped at 0, 1 and 2 ms and the page gets them at 0.4, 1.4 and 9.0 ms. The delays are 0.4, 0.4 and 7.0 ms, and the longest gap is 7.6 ms, from 1.4 to 9.0. If 4,900 of the 5,000 moves of a full run arrive, arrived_pct is 98. Today the program gives no figure at all for either case, since nothing in its measurements names "mv".

The end of a run needs a bounded wait. After the last send, some moves may still be on their way, so the sender waits until the lane count shows all 5,000 or one second has passed. With drops the count never gets there, and the full second is spent, which is acceptable. A move that takes longer than that second to arrive counts as not arrived, and for a pointer position that is the right verdict. A silence at the very end has no later arrival to close it, so it does not show as a gap, but it does lower the arrived share.

If no move arrives at all, the record holds no delays. I expect the percentile helper to return 0 for an empty list, and arrived_pct of 0 next to it makes clear that the zero delays are not good news. The gap also stays at 0, because it needs two arrivals. That is why the arrived share is reported beside the delays and not left out.

Under load, the new benchmark starts the bulk sender on the same side that sends the moves and gives it two seconds to reach its rate before the first move. It also reports the file goodput over the same period, because a good move delay is worth little if the file has stopped flowing. The goodput comes from the receiving page's message_bytes, which includes the moves themselves. At 16 bytes each they add at most 80,000 bytes, which is negligible next to 64 KiB file messages at full speed.

The idle and loaded cases become two benchmarks of one iteration each, in milliseconds, like the "in" pair beside them. A separate pair keeps the existing benchmarks and their counters unchanged, so figures for "in" remain comparable with earlier ones. I set no pass threshold, since the program reports figures and acceptable values depend on the machine. What needs checking by hand is that the idle run delivers close to every move, because a low share there would point at the measurement before it points at the lane.

@@ -4,6 +4,10 @@
 // - round trips of 16-byte messages on lane "in", which the far page answers
 //   at once, 2,000 each: idle, and while lane "file" runs at full speed in
 //   the same direction (p50 and p99 in ms, and the file goodput meanwhile);
+// - 16-byte moves on lane "mv", one per ms and 5,000 each: idle, and while
+//   "file" runs at full speed in the same direction (the share that arrived,
+//   the one-way delay of those in ms, and the longest the far page went
+//   between two of them);
 // - how the file's datagrams leave, seen on loopback by a packet socket: the
 //   bytes sent per 100 us (median, 99th percentile, largest) and the largest
 //   single (segmented) send; a browser's socket buffer holds 212,992 bytes;
@@ -24,6 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,7 +48,16 @@
 // The bulk sender keeps at most this much waiting in its lane queue, as a
 // page that follows the "buffered" events does.
 constexpr uint64_t kSenderQueue = 1024 * 1024;
+// Moves go out at a steady rate, as a page sends a pointer's, whatever
+// became of the ones before.
+constexpr size_t kMoves = 5000;
+constexpr size_t kMoveBytes = 16;
+constexpr std::chrono::milliseconds kMovePeriod{1};
+// A move that takes longer than this after the last one was sent counts as
+// not arrived.
+constexpr std::chrono::seconds kMoveTail{1};
 constexpr uint8_t kIn = 1;
+constexpr uint8_t kMv = 2;
 constexpr uint8_t kFile = 4;
 
 bool in_private_network(benchmark::State& state) {
@@ -145,6 +161,55 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return ms;
+}
+
+// How the far page got the moves of one run: the delay of each one that
+// arrived, and the longest time between two arrivals.
+struct MoveTimes {
+  std::vector<double> delays_ms;
+  double longest_gap_ms = 0;
+};
+
+// Sends the moves from `a`, each stamped with its send time, and times them
+// as they are delivered to `b`'s page; both sides read the same clock.
+MoveTimes send_moves(PagePeer& a, PagePeer& b) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  // Shared with the sink, which may still be called after this returns.
+  struct Record {
+    std::mutex mutex;
+    MoveTimes times;
+    Clock::time_point last;
+  };
+  auto record = std::make_shared<Record>();
+  b.on_message([record](uint8_t lane, std::span<const uint8_t> message) {
+    if (lane != kMv || message.size() != kMoveBytes) return;
+    const auto now = Clock::now();
+    Clock::rep stamp = 0;
+    __builtin_memcpy(&stamp, message.data(), sizeof stamp);
+    const Clock::time_point sent{Clock::duration{stamp}};
+    std::lock_guard lock(record->mutex);
+    MoveTimes& times = record->times;
+    if (!times.delays_ms.empty()) {
+      times.longest_gap_ms = std::max(times.longest_gap_ms, Ms(now - record->last).count());
+    }
+    times.delays_ms.push_back(Ms(now - sent).count());
+    record->last = now;
+  });
+
+  const size_t before = b.log().lane_counts[kMv];
+  std::vector<uint8_t> message(kMoveBytes, 0x33);
+  auto due = Clock::now();
+  for (size_t i = 0; i < kMoves; ++i) {
+    std::this_thread::sleep_until(due);
+    due += kMovePeriod;
+    const Clock::rep stamp = Clock::now().time_since_epoch().count();
+    __builtin_memcpy(message.data(), &stamp, sizeof stamp);
+    // A move that is not taken is not sent again: it did not arrive.
+    (void)a.send(kMv, message);
+  }
+  (void)b.wait_for([&](const PageLog& log) { return log.lane_counts[kMv] >= before + kMoves; }, kMoveTail);
+  std::lock_guard lock(record->mutex);
+  return record->times;
 }
 
 // Captures what leaves on loopback and gives, for the large datagrams (the
@@ -241,6 +306,17 @@
   state.counters["max_ms"] = percentile(ms, 1.0);
 }
 
+// The delays are of the moves that arrived, so they mean little without the
+// share that did and the longest gap.
+void report_moves(benchmark::State& state, const MoveTimes& times) {
+  state.counters["moves_sent"] = static_cast<double>(kMoves);
+  state.counters["arrived_pct"] = 100.0 * static_cast<double>(times.delays_ms.size()) / static_cast<double>(kMoves);
+  state.counters["p50_ms"] = percentile(times.delays_ms, 0.50);
+  state.counters["p99_ms"] = percentile(times.delays_ms, 0.99);
+  state.counters["max_ms"] = percentile(times.delays_ms, 1.0);
+  state.counters["longest_gap_ms"] = times.longest_gap_ms;
+}
+
 void BM_InRoundTripIdle(benchmark::State& state) {
   if (!in_private_network(state)) return;
   for (auto _ : state) {
@@ -251,6 +327,16 @@
   }
 }
 BENCHMARK(BM_InRoundTripIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MovesIdle(benchmark::State& state) {
+  if (!in_private_network(state)) return;
+  for (auto _ : state) {
+    PagePeer a, b;
+    if (!connect(state, a, b)) return;
+    report_moves(state, send_moves(a, b));
+  }
+}
+BENCHMARK(BM_MovesIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InRoundTripUnderFile(benchmark::State& state) {
   if (!in_private_network(state)) return;
@@ -280,6 +366,25 @@
 }
 BENCHMARK(BM_InRoundTripUnderFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MovesUnderFile(benchmark::State& state) {
+  if (!in_private_network(state)) return;
+  for (auto _ : state) {
+    PagePeer a, b;
+    if (!connect(state, a, b)) return;
+    BulkSender bulk(a);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the rate has climbed
+    const uint64_t bytes_before = b.log().message_bytes;
+    const auto start = Clock::now();
+    const MoveTimes times = send_moves(a, b);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t moved = b.log().message_bytes - bytes_before;
+    bulk.stop();
+    report_moves(state, times);
+    state.counters["file_Mbit/s"] = static_cast<double>(moved) * 8 / seconds / 1e6;
+  }
+}
+BENCHMARK(BM_MovesUnderFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_HeldPageMemory(benchmark::State& state) {
   if (!in_private_network(state)) return;
   for (auto _ : state) {
